Several project file tests can pass without checking what they claim, and one leaves its traces behind. The bundled project test changes Application's build settings and quality level count and never puts them back, and its count check can be satisfied by a leftover value. The missing "settings" check accepts any ProjectError text, and the missing layer checks ignore the log level. Scene and quality entries are indexed before their number is known.

Please make these checks prove what they say, cover the promise that Project::fromJson does not touch Application, and leave Application as the tests found it.

The weakness I want to fix is in the tests, not in Project. Several checks here say less than their names and comments suggest, so a regression could pass unnoticed. One test also writes to process-wide state and leaves it changed. Both faults reduce what a green run means, so I treat them as one job.

I start with the shared state. The bundled project test calls Application::setBuildSettings with an empty object and then Project::load, which hands over the real settings and sets the number of quality levels. Application consists of static functions over state that belongs to the whole process, and nothing in the test puts the earlier values back. Any test that runs later in the same process therefore starts with the bundled settings and count instead of the ones it would see when run alone.

The same test empties the settings first, and its comment explains why: what is read at the end can then only come from the load. The quality level count gets no such treatment. Suppose that the count is already 6 from an earlier load and that the project has 6 presets. If Project::load stopped setting the count, the present lines would compare 6 with 6 and pass. With the count set to 1 before the load, the same regression compares 1 with 6 and fails. The value 1 is safe as a starting point because the test also expects at least 6 presets, so a correct load always has to change it.

To undo these writes I prefer a small object with a destructor over restoring calls at the end of the test. The test contains an ASSERT_GE on the number of scenes, and a fatal assertion returns from the function at once. Project::load can also throw. Calls at the bottom would be skipped in both cases, whereas a destructor runs on each of these ways out. A test fixture could do the same, but the file uses plain TEST throughout, and only the tests that write to Application need the protection.

The order of the restoring calls matters. Application.h says that the levels run from 0 to the count minus 1, so lowering the count to 1 probably can affect a higher current level. I therefore restore the count first and the level second. The level is written only when it differs from the saved one, which avoids a needless call to setQualityLevel. The settings are copied as a value and not held by reference, because buildSettings returns a reference to the very object that is about to be replaced.

Next to the count check I also want to compare the whole settings object held by Application with p.settings. The test's name says that the project hands over its settings, and the checks that follow look at individual keys. Comparing the complete objects means that a setting lost on the way is noticed even if no line names it.

The counterpart of load is fromJson, and its declaration states that it does not touch Application. That promise deserves a test of its own now that the state can be restored safely. I put a marker object in the settings and set the count to 3, neither of which the small valid project could produce, since it has other setting keys and a single quality level. After one accepted and one refused reading, both values must still be there. The refused reading uses the start scene "praia", which is not one of the project's scenes, so the test also covers the path that leaves through an exception.

The lookup test reads p.scenes[1] and p.quality[0]. If parsing ever dropped an entry, those expressions would index past the end of a vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. Asserting 2 scenes and 1 quality level directly after parsing turns that into an ordinary failure with a clear number. These have to be ASSERT and not EXPECT, because continuing after a wrong size is exactly what has to be avoided.

The test for broken projects is called BrokenProjectsNameTheKey, yet the case without a "settings" section only uses EXPECT_THROW with ProjectError. If fromJson threw a ProjectError reading "bad project", the present check would accept it. Project.h promises an error that names the file, the key and what is wrong, so I look for the label "p.json" and the word "settings" in the message. With "bad project" both searches return npos and both expectations fail.

I deliberately do not pin the full wording for the missing section. The other cases compare exact texts, but no present check states the text for this one, and guessing it would tie the test to something I have not established. The two names are what the declaration guarantees and what somebody mending a project file needs. Whatever else the message says remains free to change.

Both the table of cases and the missing section need the text of a refusal, so one helper that returns it serves them both. It adds a failure with "accepted" when fromJson takes the project, as the loop does today, and then returns an empty text, so the comparison after it fails as well. Only ProjectError is caught. An exception of any other type still leaves the test and is reported by the test framework, so no check becomes weaker.

The last gap concerns the log. The test for layer bits promises one error for a missing layer, but it compares log.texts(), which carries no levels. If layerBit logged no layer named "Mask" in the project as a warning, the present line would pass, because the text and the number of lines are both right. Log.h gives each captured LogLine a level, so the new check compares the texts as before and then expects LogLevel::Error for each line. The warning then fails on its level.

The same applies to Scenes::layerBit on a World without a scene manager, which Scenes.h also describes as giving one error, so it goes through the same helper. I considered comparing whole LogLine values, since the struct has operator==. However, the test framework has no readable way to print that struct, and a mismatch would appear as raw bytes. Comparing texts first and levels second keeps a failure easy to understand.

Everything stays inside the tests, and the engine's behaviour is unchanged. One thing still has to be checked: whether some other test silently relies on the settings that the bundled project test used to leave behind. Such a test would already fail when run by itself, so it probably does not exist, and if it does, it should load what it needs. The comment at the top of the file should also mention the restoring, so that the next test that writes to Application follows the same rule.

@@ -3,7 +3,8 @@
  * for broken ones. Most tests parse a small valid project held in memory, some after changing one
  * value in it; the first loads the bundled content and also checks that its settings and quality
  * levels reach Application. A layer's place in the list is its bit number, so the order of the
- * names matters as much as the names.
+ * names matters as much as the names. Application is shared by the whole process, so a test that
+ * writes to it puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,51 @@
     })");
 }
 
+// Puts back, at the end of the test, the build settings and quality state that Application had
+// when this was made. A destructor does it, so a failed ASSERT or an exception cannot skip it.
+class ApplicationRestorer {
+public:
+    ApplicationRestorer() = default;
+    ~ApplicationRestorer() {
+        Application::setBuildSettings(settings_);
+        // The count comes before the level, since it says which levels there are.
+        Application::setQualityPresetCount(presetCount_);
+        if (Application::qualityLevel() != level_) Application::setQualityLevel(level_);
+    }
+    ApplicationRestorer(const ApplicationRestorer&) = delete;
+    ApplicationRestorer& operator=(const ApplicationRestorer&) = delete;
+
+private:
+    const Json settings_ = Application::buildSettings();
+    const int presetCount_ = Application::qualityPresetCount();
+    const int level_ = Application::qualityLevel();
+};
+
+// The message with which fromJson refuses `j`; a failure and "" when it accepts it.
+std::string refusal(const Json& j, const std::string& label) {
+    try {
+        Project::fromJson(j, "/x", label);
+    } catch (const ProjectError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Exactly one line was logged, with this text and at error level.
+void expectOneError(const LogCapture& log, const std::string& text) {
+    EXPECT_EQ(log.texts(), std::vector<std::string>{text});
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+}
+
 }  // namespace
 
 TEST(ProjectTest, BundledProjectListsCityThenMenuAndHandsOverItsSettings) {
-    // Emptied first, so the settings read at the end can only come from the load below.
+    ApplicationRestorer restore;
+    // No settings and a count too small for the bundled project, so the settings and the count
+    // read at the end can only come from the load below.
     Application::setBuildSettings(Json::object());
+    Application::setQualityPresetCount(1);
     Project p = Project::load(std::filesystem::path(ZAV_SOURCE_DIR) / "content/project.json");
     ASSERT_GE(p.scenes.size(), 2u);
     EXPECT_EQ(p.sceneIndex("city"), 0);
@@ -50,14 +91,34 @@
     EXPECT_EQ(p.locales, (std::vector<std::string>{"pt-BR", "en", "es"}));
     EXPECT_EQ(p.startScene, "menu");
     EXPECT_EQ(Application::qualityPresetCount(), static_cast<int>(p.quality.size()));
+    // The whole object, so a setting that no line below names cannot get lost unseen.
+    EXPECT_TRUE(Application::buildSettings() == p.settings);
     EXPECT_EQ(Application::buildSetting("saveKey").size(), 32u);
     EXPECT_EQ(Application::buildSetting("saveIv").size(), 16u);
     EXPECT_NO_THROW(Application::buildSetting("rewardedAdUnitId"));
     EXPECT_NO_THROW(Application::buildSetting("channelUrl"));
 }
 
+TEST(ProjectTest, ReadingFromJsonLeavesApplicationAlone) {
+    ApplicationRestorer restore;
+    // The valid project could produce neither value: its settings have other keys, and it has one
+    // quality level.
+    const Json settings = {{"marker", "kept"}};
+    Application::setBuildSettings(settings);
+    Application::setQualityPresetCount(3);
+    Project::fromJson(validProject(), "/game/content", "project.json");
+    Json broken = validProject();
+    broken["startScene"] = "praia";
+    EXPECT_THROW(Project::fromJson(broken, "/game/content", "project.json"), ProjectError);
+    EXPECT_EQ(Application::buildSettings(), settings);
+    EXPECT_EQ(Application::qualityPresetCount(), 3);
+}
+
 TEST(ProjectTest, LayerAndSceneLookups) {
     Project p = Project::fromJson(validProject(), "/game/content", "project.json");
+    // Entries are read by index below, so a lost one has to stop the test here.
+    ASSERT_EQ(p.scenes.size(), 2u);
+    ASSERT_EQ(p.quality.size(), 1u);
     EXPECT_EQ(p.layerIndex("Mask"), 3);
     EXPECT_EQ(p.layerIndex(""), -1);  // an unused slot is no name
     EXPECT_EQ(p.layerIndex("mask"), -1);
@@ -108,17 +169,15 @@
         // Indexing by a JSON pointer replaces a value that is there and adds a key that is not,
         // which is how shadowSize and startScene get in.
         j[Json::json_pointer(c.pointer)] = c.value;
-        try {
-            Project::fromJson(j, "/x", "project.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ProjectError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // A missing section cannot be written as a replaced value, so it has its own check.
+        EXPECT_EQ(refusal(j, "project.json"), c.message);
+    }
+    // A missing section cannot be written as a replaced value, so it has its own check. The
+    // message has to name the file and the key; the rest of its wording is left open.
     Json noSettings = validProject();
     noSettings.erase("settings");
-    EXPECT_THROW(Project::fromJson(noSettings, "/x", "p.json"), ProjectError);
+    const std::string message = refusal(noSettings, "p.json");
+    EXPECT_NE(message.find("p.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("settings"), std::string::npos) << message;
 }
 
 TEST(ProjectTest, ALayerBitByNameAndNoneWithOneErrorForAMissingLayer) {
@@ -136,7 +195,7 @@
     for (const char* missing : {"Cabeca", "", "Mask"}) {
         log.clear();
         EXPECT_EQ(p.layerBit(missing), std::nullopt) << missing;
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"no layer named \"" + std::string(missing) + "\" in the project"});
+        expectOneError(log, "no layer named \"" + std::string(missing) + "\" in the project");
     }
     // Slots run from 0 to 31; a shift by -1 or 32 is undefined in C++, so these have to be turned
     // away before shifting.
@@ -145,5 +204,5 @@
     World bare;  // no scene manager, so no project
     log.clear();
     EXPECT_EQ(Scenes::layerBit(bare, "cabeca"), std::nullopt);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"no layer named \"cabeca\": no project is loaded"});
-}
+    expectOneError(log, "no layer named \"cabeca\": no project is loaded");
+}
